The tests for UdpSocket cover the receive-buffer limits, clearing, the stream test packet and the firewall packet, but they leave ordinary traffic open. Ordinary payloads, answers to another sender, single receives and the restriction to one remote peer go unchecked, although the driver's channels depend on them. Please cover, over loopback, sending to the remote port and to a changed one, answering another sender, a single receive that is too small for its datagram, telling the remote sender from others, and exchanging datagrams with the remote only. Existing checks must stay as strict as they are.

The opening comment of these tests names the receive-buffer limits, clearing, the stream test packet and the firewall packet. That leaves out what the socket mostly exists for: sending a payload to its remote, answering somebody else, taking one datagram, and deciding whether a sender is the remote one. UdpSocket declares send, sendTo, receive, setRemotePort, fromRemote and connectRemote for this, and each has a documented promise that a loopback test can hold it to.

The cause is partly practical. Peer can send through its own sendTo, but it has no way to receive. The firewall packet test therefore does its receiving by hand: a 16-byte array, a sockaddr_in, a pollfd, a bounded poll, a recvfrom and a length check. Every new test of the sending side would need the same block again, so I want Peer to receive before I write those tests.

I give Peer a receive member that returns a testing::AssertionResult and fills a small Datagram with the bytes and the source port. A failed poll and a failed recvfrom then each carry their own message, and the caller writes ASSERT_TRUE(peer.receive(got)). A void helper with ASSERT_EQ inside would only leave the helper on failure, and the test would carry on with an empty result. The wait stays bounded by kWaitLimit, as it is in the firewall packet test today.

That test must not get weaker when it moves to the helper. Today it asserts that n is 8 and then compares the first 8 bytes. Comparing the whole received vector with the 8-byte want covers both, because vectors of different sizes are unequal. Suppose the packet were wrongly 20 bytes long. The present array cuts it to 16, so n is 16 and the assertion fails without showing the bytes. With room for 64 bytes, got.bytes holds all 20 and the comparison fails and prints them. A correct packet gives 8 bytes both ways and passes.

Peer also needs to say that nothing waits. Checking that a payload reached the right peer is only half of a routing test, since the other half is that it did not also reach the wrong one. A poll with a zero timeout answers that without slowing down a passing run. It cannot fail falsely, because a peer to which nothing was sent has nothing to read.

Both the Peer constructor and Peer::sendTo fill a sockaddr_in with AF_INET and kLoopback by hand. The check of fromRemote needs such addresses as well, so one function that builds a loopback address from a host-order port serves all three. For the constructor I pass port 0, which is the value the zero-initialised structure holds there now, so the system still chooses the port.

On the socket's side, receive is documented as not waiting and as something to call after waitForData. A shared helper therefore first waits with eventually until waitForData(0) is positive and only then calls receive. I do not assert what receive returns when the queue is empty. The header gives no explicit result for that case, and a guess would pin something nobody has promised.

For the single receive, the interesting input is a datagram larger than the buffer. Five bytes 1 to 5 go into a three-byte buffer. The header says that every receive reports the real length, so length must be 5 while the buffer holds 1, 2, 3 and the source port is the peer's. Afterwards waitForData(0) must be 0, because UDP drops the cut-off tail and does not deliver it as a second datagram. Today the tests show this truncation with the real length reported only for the batch call, which is a separate function and probably a separate system call.

Sending needs two peers. The first payload goes to the port given at construction. After setRemotePort the second payload must arrive at the second peer, and the first must have nothing waiting. Checking only the second arrival would miss a send that somehow went to both. The source port is compared with localPort each time, so the datagram is known to have left through this socket.

For sendTo, the natural use is answering the sender of a datagram, so the test does exactly that: another peer asks, the socket takes the datagram and passes its from address straight back. The answer must reach the asker, the configured remote must see nothing, and remotePort must still be the remote's. The last check matters because an implementation that stored the answered address as the new remote would look right until the next ordinary send.

fromRemote needs no traffic, since it only looks at a Received that I can fill in myself. With remote port 4000, a sender on loopback port 4000 counts and one on port 4001 does not. With remote port 0, both count, because the port is compared only when one is known, and I read 0 as the unknown port. A sender at the next loopback address is refused by both sockets, even with port 4000. Without that third case, a version that compares only ports would pass for the socket that has one.

The batch test already collects datagrams from two peers on a socket whose remote port is 9. Neither peer is that remote, since both have ports that the system chose. One more expectation in its loop therefore runs fromRemote on entries that came from a real receive and not from my hand, including the truncated and the empty datagram.

connectRemote is where the order of events matters. Before the call, a stranger's datagram must still be received, which shows that the later refusal comes from connecting and not from some earlier filter. I take that datagram out first, because connecting a UDP socket does not remove what is already queued. After the call, the stranger sends 2 and the remote then sends 3. The next datagram must be 3, must satisfy fromRemote, and must be the last one waiting. Had the stranger's got through, it would come first. A final send checks the outgoing direction, because connected sockets are sometimes handled differently there.

Nothing in the driver changes, and I rely only on what the header declares and on UDP behaviour over loopback. The comment at the top has to name the new subjects, since it would otherwise understate what is covered. The new helper takes a std::span, so I include that header directly and do not lean on the socket's header for it. If one of the new expectations failed, I would first check it against the documented contract before calling it a driver fault.

@@ -1,5 +1,6 @@
 // The socket every channel talks through, over real loopback sockets: the receive-buffer
-// limits, clearing what waits, the stream test packet and the firewall packet.
+// limits, clearing what waits, the stream test packet and the firewall packet, sending to the
+// remote peer and to others, and telling the remote peer from other senders.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -7,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <span>
 #include <vector>
 
 #include "gvcp.h"
@@ -18,6 +20,21 @@
 
 // Loopback in network byte order, as sin_addr and the UdpSocket constructor take it.
 const std::uint32_t kLoopback = htonl(INADDR_LOOPBACK);
+
+// The loopback address with a port given in host order.
+sockaddr_in loopback(std::uint16_t port) {
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_addr.s_addr = kLoopback;
+  a.sin_port = htons(port);
+  return a;
+}
+
+// One datagram as a peer received it.
+struct Datagram {
+  std::vector<std::uint8_t> bytes;
+  std::uint16_t fromPort = 0;
+};
 
 // A plain peer socket on loopback.
 struct Peer {
@@ -25,9 +42,7 @@
   // address this peer and check it as a sender.
   Peer() {
     fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = kLoopback;
+    sockaddr_in a = loopback(0);
     ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
     socklen_t len = sizeof a;
     ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
@@ -36,15 +51,41 @@
   ~Peer() { ::close(fd); }
   // Sends one datagram from this peer's bound port, so the receiver sees `port` as its source.
   void sendTo(std::uint16_t toPort, const std::vector<std::uint8_t>& bytes) const {
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_addr.s_addr = kLoopback;
-    to.sin_port = htons(toPort);
+    sockaddr_in to = loopback(toPort);
     ::sendto(fd, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+  }
+  // Whether a datagram waits at this peer now.
+  bool hasData() const {
+    pollfd p{fd, POLLIN, 0};
+    return ::poll(&p, 1, 0) > 0;
+  }
+  // Takes the next datagram, up to 64 bytes of it. poll bounds the wait, so a lost datagram fails
+  // the test instead of blocking recvfrom.
+  ::testing::AssertionResult receive(Datagram& got) const {
+    pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, 1, static_cast<int>(testsupport::kWaitLimit.count())) != 1)
+      return ::testing::AssertionFailure() << "waited for a datagram to reach the peer";
+    std::uint8_t bytes[64] = {};
+    sockaddr_in from{};
+    socklen_t len = sizeof from;
+    const ssize_t n = ::recvfrom(fd, bytes, sizeof bytes, 0, reinterpret_cast<sockaddr*>(&from), &len);
+    if (n < 0) return ::testing::AssertionFailure() << "recvfrom failed at the peer";
+    got.bytes.assign(bytes, bytes + n);
+    got.fromPort = ntohs(from.sin_port);
+    return ::testing::AssertionSuccess();
   }
   int fd = -1;
   std::uint16_t port = 0;
 };
+
+// Waits until a datagram is at the socket and takes it with a single receive.
+::testing::AssertionResult takeOne(UdpSocket& socket, std::span<std::uint8_t> into, Received& got) {
+  const auto waited =
+      testsupport::eventually([&] { return socket.waitForData(0) > 0; }, "a datagram at the socket");
+  if (!waited) return waited;
+  if (!socket.receive(into, got)) return ::testing::AssertionFailure() << "receive failed";
+  return ::testing::AssertionSuccess();
+}
 
 // For each request, the size setRecvBufferSize returns must equal what recvBufferSize reports
 // afterwards and reach at least the case's floor.
@@ -100,12 +141,28 @@
     // length is the real size, 17 for index 2 and 0 for the empty one, whatever the slot stored.
     EXPECT_EQ(got[i].first.length, sent[i].size());
     EXPECT_EQ(ntohs(got[i].first.from.sin_port), (i % 2 ? b : a).port);
+    EXPECT_FALSE(socket.fromRemote(got[i].first)) << "the remote port is 9, neither peer's";
     // Stored bytes are the first min(size, 16): index 2 keeps 16 of its 17.
     const std::size_t kept = std::min<std::size_t>(sent[i].size(), 16);
     EXPECT_EQ(got[i].second, std::vector<std::uint8_t>(sent[i].begin(), sent[i].begin() + kept));
   }
   // With nothing queued receiveBatch returns 0 rather than waiting.
   EXPECT_EQ(socket.receiveBatch(batch), 0) << "nothing more waits";
+}
+
+// A single receive fills the room it is given and still reports the real length and the sender;
+// the part that did not fit is gone.
+TEST(GvlinkUdpSocket, SingleReceiveReportsRealLengthAndSender) {
+  UdpSocket socket(kLoopback, 0, kLoopback, 9, 1);
+  Peer peer;
+  peer.sendTo(socket.localPort(), {1, 2, 3, 4, 5});
+  std::vector<std::uint8_t> room(3);
+  Received got;
+  ASSERT_TRUE(takeOne(socket, room, got));
+  EXPECT_EQ(got.length, 5u);
+  EXPECT_EQ(room, (std::vector<std::uint8_t>{1, 2, 3}));
+  EXPECT_EQ(ntohs(got.from.sin_port), peer.port);
+  EXPECT_EQ(socket.waitForData(0), 0);
 }
 
 // Binding to an address the host does not own fails and the constructor throws SocketException;
@@ -117,6 +174,42 @@
   } catch (const SocketException& e) {
     EXPECT_STREQ(e.what(), "[SocketException]bind local sockaddr_in failed.");
   }
+}
+
+TEST(GvlinkUdpSocket, SendFollowsTheRemotePort) {
+  Peer first, second;
+  UdpSocket socket(kLoopback, 0, kLoopback, first.port, 1);
+  const std::vector<std::uint8_t> before = {1, 2, 3}, after = {4, 5};
+  Datagram got;
+  ASSERT_TRUE(socket.send(before));
+  ASSERT_TRUE(first.receive(got));
+  EXPECT_EQ(got.bytes, before);
+  EXPECT_EQ(got.fromPort, socket.localPort());
+  socket.setRemotePort(second.port);
+  EXPECT_EQ(socket.remotePort(), second.port);
+  ASSERT_TRUE(socket.send(after));
+  ASSERT_TRUE(second.receive(got));
+  EXPECT_EQ(got.bytes, after);
+  EXPECT_EQ(got.fromPort, socket.localPort());
+  EXPECT_FALSE(first.hasData()) << "the old port gets nothing more";
+}
+
+// An answer goes to the datagram's sender and leaves the remote peer as it was.
+TEST(GvlinkUdpSocket, SendToAnswersAnotherSender) {
+  Peer remote, other;
+  UdpSocket socket(kLoopback, 0, kLoopback, remote.port, 1);
+  other.sendTo(socket.localPort(), {1});
+  std::vector<std::uint8_t> room(8);
+  Received question;
+  ASSERT_TRUE(takeOne(socket, room, question));
+  const std::vector<std::uint8_t> answer = {7, 8, 9};
+  ASSERT_TRUE(socket.sendTo(answer, question.from));
+  Datagram got;
+  ASSERT_TRUE(other.receive(got));
+  EXPECT_EQ(got.bytes, answer);
+  EXPECT_EQ(got.fromPort, socket.localPort());
+  EXPECT_FALSE(remote.hasData());
+  EXPECT_EQ(socket.remotePort(), remote.port);
 }
 
 TEST(GvlinkUdpSocket, TestPacketsAndClearing) {
@@ -161,24 +254,60 @@
   EXPECT_EQ(socket.waitForData(0), 0);
 }
 
+// The sender's address always counts, its port only when the remote port is known (not 0).
+TEST(GvlinkUdpSocket, FromRemoteComparesAddressAndKnownPort) {
+  UdpSocket withPort(kLoopback, 0, kLoopback, 4000, 1);
+  UdpSocket withoutPort(kLoopback, 0, kLoopback, 0, 1);
+  Received got;
+  got.from = loopback(4000);
+  EXPECT_TRUE(withPort.fromRemote(got));
+  EXPECT_TRUE(withoutPort.fromRemote(got));
+  got.from = loopback(4001);
+  EXPECT_FALSE(withPort.fromRemote(got));
+  EXPECT_TRUE(withoutPort.fromRemote(got));
+  got.from = loopback(4000);
+  got.from.sin_addr.s_addr = htonl(INADDR_LOOPBACK + 1);
+  EXPECT_FALSE(withPort.fromRemote(got));
+  EXPECT_FALSE(withoutPort.fromRemote(got));
+}
+
+TEST(GvlinkUdpSocket, ConnectedSocketHearsOnlyTheRemote) {
+  Peer remote, stranger;
+  UdpSocket socket(kLoopback, 0, kLoopback, remote.port, 1);
+  std::vector<std::uint8_t> room(1);
+  Received got;
+  // Before connecting anyone is heard; taking this one leaves the queue empty for what follows.
+  stranger.sendTo(socket.localPort(), {1});
+  ASSERT_TRUE(takeOne(socket, room, got));
+  EXPECT_EQ(room[0], 1);
+  EXPECT_FALSE(socket.fromRemote(got));
+  ASSERT_TRUE(socket.connectRemote());
+  // The stranger sends first, so its datagram would also be read first if it were let in.
+  stranger.sendTo(socket.localPort(), {2});
+  remote.sendTo(socket.localPort(), {3});
+  ASSERT_TRUE(takeOne(socket, room, got));
+  EXPECT_EQ(room[0], 3);
+  EXPECT_TRUE(socket.fromRemote(got));
+  EXPECT_EQ(socket.waitForData(0), 0);
+  const std::vector<std::uint8_t> reply = {4};
+  ASSERT_TRUE(socket.send(reply));
+  Datagram atRemote;
+  ASSERT_TRUE(remote.receive(atRemote));
+  EXPECT_EQ(atRemote.bytes, reply);
+}
+
 TEST(GvlinkUdpSocket, DummyPacketReachesThePeer) {
   Peer peer;
   UdpSocket socket(kLoopback, 0, kLoopback, peer.port, 1);
   // The packet goes to the remote port given at construction, here the peer's.
   ASSERT_TRUE(socket.sendDummyPacket());
-  std::uint8_t got[16] = {};
-  sockaddr_in from{};
-  socklen_t len = sizeof from;
-  // poll bounds the wait, so a lost packet fails the test instead of blocking recvfrom.
-  pollfd p{peer.fd, POLLIN, 0};
-  ASSERT_EQ(::poll(&p, 1, static_cast<int>(wek::testsupport::kWaitLimit.count())), 1)
-      << "waited for the dummy packet to reach the peer";
-  const ssize_t n = ::recvfrom(peer.fd, got, sizeof got, 0, reinterpret_cast<sockaddr*>(&from), &len);
-  ASSERT_EQ(n, 8);
+  Datagram got;
+  ASSERT_TRUE(peer.receive(got));
+  // The whole datagram is compared, so its length of 8 is checked too.
   const std::vector<std::uint8_t> want = {0x42, 0x00, 0x00, 0x80, 0x00, 0x00, 0x00, 0x01};
-  EXPECT_EQ(std::vector<std::uint8_t>(got, got + 8), want);
+  EXPECT_EQ(got.bytes, want);
   // The source port is the socket's own local port, so the packet left through this socket.
-  EXPECT_EQ(ntohs(from.sin_port), socket.localPort());
+  EXPECT_EQ(got.fromPort, socket.localPort());
 }
 
 }  // namespace
